uniqueTrashDestination can propose a destination that clashes with one already in `reservedPaths`. Reserved paths are compared byte for byte, so with "acme" reserved, an item called "Acme" still gets its plain name, although a Mac volume usually treats the two as one name. The names with a random suffix are not compared with the reserved paths at all. In an administrator batch the second item then has nowhere to go. Every proposed destination should differ from every reserved path by more than the case of ASCII letters. An item without such a clash should keep the name it gets today.

uniqueTrashDestination has two sources of truth for whether a name is taken: the disk, through PathUtilities::isAbsent, and `reservedPaths`, the destinations already promised to other items. The reserved set matters because a promised name is not on disk yet, so a look-up cannot find it. AdminOrphanBatch.cpp passes such a set when it names the items of one administrator run, while AdminMove.cpp passes an empty one. If the reserved comparison is weaker than the file system's own, the function hands out two destinations that turn out to be the same place.

That is the case today. `reservedPaths.contains(plain)` and `reservedPaths.contains(candidate)` are exact string comparisons, but the usual Mac volume preserves case without distinguishing it. Names that differ only in case are common among leftovers, since an application may call its cache folder "acme" and its log folder "Acme". The disk look-up follows the volume's own rules, so an existing "acme" is noticed there. Only the reserved names lack that treatment.

Take the Trash folder "/Users/me/.Trash", a reserved path "/Users/me/.Trash/acme" and the item "/Library/Logs/Acme", with neither name on disk yet. Under the present lines `plain` is "/Users/me/.Trash/Acme", the set does not contain it, isAbsent answers true, and the function returns it. Once the first item has arrived as "acme", the second destination is occupied. The mover probably refuses to replace anything there, so the second item most likely stays behind with a failure, even though a free name was easy to find.

With a comparison that ignores ASCII case, `plainReserved` is true for the same input. The plain name is skipped, and with a stamp of "14-03-09" the first candidate is "Acme 14-03-09", which is returned if it is absent. If a third item "ACME" follows in the same second and both earlier destinations are reserved, its plain name clashes with "acme" and its first stamped name clashes with "Acme 14-03-09". It therefore gets "ACME 14-03-09-2". The stamped loop needs the corrected comparison as much as the plain name does, otherwise the clash only moves one step further.

The two random fallbacks have a related gap. One is used when the plain name's existence cannot be decided, the other when the fifty stamped names are used up. Both return their name without consulting `reservedPaths`. A clash there is very unlikely, but the header promises a path that is not in `reservedPaths`, and keeping that promise takes only a comparison. The two branches build the same kind of name and differ only in taking six or eight UUID characters, so I put them into one helper, randomTrashDestination, which draws again while the result is reserved. A fresh UUID is drawn each time and even six hexadecimal characters give about 16.7 million suffixes, so the loop ends practically at once.

For the comparison itself I fold the reserved paths once per call into a small class, ReservedDestinations, whose `contains` folds the candidate in the same way. The alternative is to walk the set and compare folded strings for each candidate, but that would repeat the folding up to fifty times in the stamped loop. Having the caller store lower-case paths would be worse, because the set holds real destinations and the parameter should keep its meaning. Keeping the folding inside this function leaves the signature and every call as they are, and the empty set that AdminMove.cpp passes costs nothing noticeable.

I fold with text::asciiLowercased, which the project already has, and deliberately go no further. Full Unicode case folding depends on the volume's own tables, and a locale-based conversion would make the result depend on the process environment. The letters A to Z cover the application and bundle names that make up most of these items. The whole path is folded, not only its last component, because a folder spelled with different case normally means the same folder too.

On a case-sensitive volume the new comparison is stricter than necessary: "Acme" beside a reserved "acme" gets a time stamp although both could coexist there. I accept that, because the cost is a slightly longer name in the Trash, whereas the opposite mistake costs a failed move. Asking the volume for its case behaviour would add a system query and another undecidable case for very little gain.

The order of decisions stays the same. An unreserved plain name that is shown to be absent is still returned first, and `error` still stays 0 when the plain name is reserved, so the undecidable branch is entered under the same condition. The random names are still not looked up on disk, so the comments have to say exactly that, and no longer that the last name is unchecked.

A test should reserve `trash / "editor.app"` and ask for "/x/Editor.app", expecting something other than `trash / "Editor.app"`. A second should add each result to the set for "acme", "Acme" and "ACME" and check that all three destinations stay distinct after lower-casing. A third should reserve an unrelated name and expect the plain destination. Since the stamp comes from the clock, these checks should compare for difference and not expect a fixed time-stamped name.

@@ -4,6 +4,8 @@
  * overload. That overload tries the user move first and goes to the administrator mover only after
  * a permission failure on an item that needs administrator rights to rename. A successful line
  * carries the item's description, recorded at its new location by describeTrashedItem.
+ * A proposed name keeps clear of the paths reserved for other items, compared without regard to
+ * the case of ASCII letters.
  */
 #include "core/remover/TrashMover.h"
 
@@ -24,12 +26,44 @@
 namespace tarnwick::SafetyRemover {
 namespace {
 
+using text::asciiLowercased;
 using text::joinPath;
 using text::lastPathComponent;
 
 // Cap on time-stamped names: with a stamp of "14-03-09" the loop tries "14-03-09", then
 // "14-03-09-2" up to "14-03-09-50", before falling back to a random suffix.
 constexpr int kMaxTimeStampedNames = 50;
+
+// The destinations already promised to other items. They are not on disk yet, so no look-up finds
+// them. A Mac's volume usually takes "acme" and "Acme" as one name, so the case of ASCII letters
+// is ignored; where the volume does tell them apart, an item merely gets a longer name.
+class ReservedDestinations {
+  public:
+    explicit ReservedDestinations(const std::unordered_set<std::string>& paths) {
+        folded_.reserve(paths.size());
+        for (const std::string& path : paths) folded_.insert(asciiLowercased(path));
+    }
+
+    bool contains(const std::string& path) const {
+        return folded_.contains(asciiLowercased(path));
+    }
+
+  private:
+    std::unordered_set<std::string> folded_;
+};
+
+// A path in `trashFolder` for `name`, told apart by `stamp` and the first `randomLength`
+// characters of a random UUID. Never a reserved one; whether it exists is not looked up.
+std::string randomTrashDestination(const std::string& trashFolder, const std::string& name,
+                                   const std::string& stamp, std::size_t randomLength,
+                                   const ReservedDestinations& reserved) {
+    std::string candidate;
+    do {
+        const std::string suffix = stamp + "-" + Uuid::random().toString().substr(0, randomLength);
+        candidate = joinPath(trashFolder, platform::trashNameVariant(name, suffix));
+    } while (reserved.contains(candidate));
+    return candidate;
+}
 
 }  // namespace
 
@@ -64,31 +98,29 @@
     const std::string name = lastPathComponent(path);
     const std::string plain = joinPath(trashFolder, name);
     int error = 0;
-    const bool plainReserved = reservedPaths.contains(plain);
+    const ReservedDestinations reserved(reservedPaths);
+    const bool plainReserved = reserved.contains(plain);
     // isAbsent sets `error` when it cannot decide whether the path exists; a reserved plain name
     // skips the call, so `error` stays 0.
     if (!plainReserved && PathUtilities::isAbsent(plain, error)) return plain;
 
     const std::string stamp =
         platform::formatLocalTime(std::chrono::system_clock::now(), "HH-mm-ss");
-    // The stamp plus six characters of a random UUID gives a name that is not probed further.
+    // The stamp plus six characters of a random UUID gives a name that is not looked up on disk.
     if (!plainReserved && error != 0)  // existence cannot be decided: a name nobody else picks
-        return joinPath(
-            trashFolder,
-            platform::trashNameVariant(name, stamp + "-" + Uuid::random().toString().substr(0, 6)));
+        return randomTrashDestination(trashFolder, name, stamp, 6, reserved);
 
     for (int n = 1; n <= kMaxTimeStampedNames; ++n) {
         const std::string suffix = n == 1 ? stamp : stamp + "-" + std::to_string(n);
         const std::string candidate =
             joinPath(trashFolder, platform::trashNameVariant(name, suffix));
-        if (reservedPaths.contains(candidate)) continue;
+        if (reserved.contains(candidate)) continue;
         // A candidate that is not shown to be absent is passed over, as is a reserved one.
         if (PathUtilities::isAbsent(candidate, error)) return candidate;
     }
-    // Once all fifty stamped names are taken or reserved, eight UUID characters form the suffix;
-    // this name is not checked.
-    return joinPath(trashFolder, platform::trashNameVariant(
-                                     name, stamp + "-" + Uuid::random().toString().substr(0, 8)));
+    // Once all fifty stamped names are taken or reserved, eight UUID characters end the suffix;
+    // this name is kept clear of the reserved paths but not looked up on disk.
+    return randomTrashDestination(trashFolder, name, stamp, 8, reserved);
 }
 
 std::string trashFolderForItem(const Host& host, const std::string& path) {
